The observable tests exercise only values held by Observable itself. ObservedValue, meant for a component that keeps its value and hands it out by reference, is not tested, so a break in its read or change reporting would go unnoticed. Please cover it alongside the existing cases: direct observers, including a cancel while a notification is still queued; tracked evaluations, including tracking again after a callback and reading after a nested evaluation; changes reported from several threads; and a notification still queued when the value's owner goes away. Existing checks should stay as strong as they are.

The tests build their properties as Observable<int> or Observable<std::vector<std::string>>, so each value lives inside the property and each read goes through get(). The library also offers ObservedValue, which stores nothing: the owner keeps the value, calls noteRead() in its getter and calls noteChange() after a real change. That second way of using the library has no check here. If noteRead() stopped recording for it, or noteChange() stopped notifying, these tests would still pass.

The two kinds share a base class, so it is tempting to call ObservedValue covered by implication. I don't think that holds. ObservedValue exists to make noteRead() and noteChange() public and usable from another class, and the pattern that matters is a getter returning a reference while the read is reported separately. A test should go through that pattern as an owner would.

So I want a small model in the test's anonymous namespace, TitledModel, that keeps a std::string title. Its title() reports the read and returns a const reference, its setTitle() stores the new text and then reports the change, and onTitleChange() registers a listener on a chosen executor. A bare ObservedValue in every test would be shorter, but it would only show that two calls connect. It would not show that a callback or a renewed evaluation finds the new text.

I deliberately leave a comparison out of setTitle(). With ObservedValue, deciding whether a change is real is the owner's job, so a check that an equal title notifies nobody would test my helper and not the library. Instead, every title passed in these tests differs from the one before it, and a comment on the class says so. The equal-value rule stays pinned where it belongs, on Observable::set in the first test.

For direct observers I extend the first test. The model is registered on the same queue as the names and the count, so its counter first has to stay at 0 while the names change. That makes the check about separate properties a little stronger, because one of the silent properties is now of the other kind. Setting the title to "final" and draining must then bring titleChanges to 1.

The same test also has a gap in its cancel step. At present watchNames is cancelled first and names is set to {"z"} afterwards, so seenNames keeps its single entry simply because nobody is registered any more. The harder order is a change first and the cancel second, with the notification already in the queue.

With the title, I set "late", cancel watchTitle and only then drain. The counter has to stay at 1, although a job for that change was posted. Observers promises that a callback does not start after its observation is cancelled, even for deliveries already queued, so the expectation follows from the documented contract. An implementation that only removed the observer from its list, without marking it inactive, would give 2 here, while the {"z"} step would still pass.

Tracked evaluations get a test of their own. An evaluation copies model.title() into shown, which starts out as "draft". After the title becomes "final" and the queue is drained, there is one callback and shown is still "draft", because a change only calls back and does not run the evaluation again. Tracking once more sets shown to "final", and the change to "printed" brings the callback count to 2. This is how a view would use it, and it complements the existing check that tracking without renewal ends after the first change.

I renew the tracking from the test body and not from inside the callback. Renewing inside the callback would assign to the very Observation whose callback is running, and whether withObservationTracking supports that would have to be checked separately. Renewing after drain() returns needs only the documented behaviour, and it still shows that a second registration works after the first has fired.

The nested test currently reads outerOnly before the inner evaluation starts, so it shows that inner reads do not leak outwards. It does not show that recording returns to the outer evaluation once the inner one has finished. A recorder that failed to restore its predecessor would lose every later read, and the present checks would not notice. I therefore add an outer evaluation that runs the inner one first and reads model.title() afterwards.

In that added part outerCalls starts at 0, since the earlier outer tracking was cancelled, and innerCalls starts at 1. Setting the title to "final" and draining must give outerCalls 1 and leave innerCalls at 1. The second value matters too: it shows that the title is not attributed to the inner evaluation that happened to run just before it.

For threads, the existing case lets four writers call value.set and expects one tracked callback. I keep that and add four more threads that each call noteChange() on a plain ObservedValue with a direct observer. A direct observer hears of every change, so the count must be 4, next to the single tracked callback. I use the bare ObservedValue here because TitledModel has no lock, and writing its string from several threads would be a data race in the test itself. Both counters change only during the drain on the main thread, so the comment about the missing lock has to speak of both.

The last case combines ObservedValue with weakCallback. Currently the weak callback is called directly, with 7 and then with 9 after the owner is reset. With a model that owns its own ObservedValue, the owner can disappear while a notification is queued, and the property disappears with it. I set "late", reset the shared_ptr and drain while still holding the handle, so only the missing owner can stop the delivery. The drain must report one job run, and seen must still contain only "final". This also checks that a queued notification does not depend on the property outliving it.

The file will use std::function, std::move and std::shared_ptr directly, so I include <functional>, <utility> and <memory> instead of relying on the library headers to bring them in. <memory> was already due, because the weak-callback test calls std::make_shared. The opening comment should also mention ObservedValue, so that a reader knows both kinds are covered.

@@ -2,12 +2,16 @@
  * Checks how observable values report changes to direct observers, to evaluations that record
  * which values they read, and to callbacks tied to an owner's lifetime. Notifications are queued
  * on a ManualExecutor, so a test sets a value, calls drain() to run the queue and only then looks
- * at its counters. Registering returns a handle, and cancelling it ends the notifications.
+ * at its counters. Registering returns a handle, and cancelling it ends the notifications. Values
+ * that their owner keeps itself and reports through ObservedValue are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/Async/Executor.hpp"
@@ -15,6 +19,31 @@
 
 namespace quillbox {
 namespace {
+
+// Keeps its title itself, hands it out by reference and reports through an ObservedValue. The
+// tests always set a title that differs from the current one, so setTitle compares nothing.
+class TitledModel {
+public:
+    explicit TitledModel(std::string title) : title_(std::move(title)) {}
+
+    const std::string& title() const {
+        titleProperty_.noteRead();
+        return title_;
+    }
+
+    void setTitle(std::string title) {
+        title_ = std::move(title);
+        titleProperty_.noteChange();
+    }
+
+    Observation onTitleChange(Executor& executor, std::function<void()> listener) const {
+        return titleProperty_.onChange(executor, std::move(listener));
+    }
+
+private:
+    std::string title_;
+    ObservedValue titleProperty_;
+};
 
 TEST(Observable, OnlyARealChangeNotifiesAndOnlyThatPropertysObservers) {
     ManualExecutor queue;
@@ -24,6 +53,9 @@
     int countChanges = 0;
     auto watchNames = names.observe(queue, [&](const auto& value) { seenNames.push_back(value); });
     auto watchCount = count.onChange(queue, [&] { ++countChanges; });
+    TitledModel model{"draft"};
+    int titleChanges = 0;
+    auto watchTitle = model.onTitleChange(queue, [&] { ++titleChanges; });
 
     EXPECT_FALSE(names.set({"a", "b"}));  // equal element by element
     // Zero means that nothing was even queued for the equal value.
@@ -38,6 +70,15 @@
     queue.drain();
     // Still the one entry from before the cancel; "z" was not delivered.
     EXPECT_EQ(seenNames.size(), 1u);
+    EXPECT_EQ(titleChanges, 0) << "the title has not changed so far";
+
+    model.setTitle("final");
+    queue.drain();
+    EXPECT_EQ(titleChanges, 1);
+    model.setTitle("late");
+    watchTitle.cancel();
+    queue.drain();
+    EXPECT_EQ(titleChanges, 1) << "queued before the cancel, but not delivered after it";
 }
 
 TEST(Observable, TrackedEvaluationIsCalledBackOnceAfterAPropertyItRead) {
@@ -68,6 +109,27 @@
     read.set(4);
     queue.drain();
     EXPECT_EQ(callbacks, 1) << "only after the first change";
+}
+
+TEST(Observable, RenewedTrackingFollowsAValueItsOwnerKeeps) {
+    ManualExecutor queue;
+    TitledModel model{"draft"};
+    std::string shown;
+    int callbacks = 0;
+    const auto show = [&] {
+        return withObservationTracking([&] { shown = model.title(); }, [&] { ++callbacks; }, queue);
+    };
+    auto tracking = show();
+    model.setTitle("final");
+    queue.drain();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(shown, "draft") << "a change calls back, it does not evaluate again";
+
+    tracking = show();
+    EXPECT_EQ(shown, "final");
+    model.setTitle("printed");
+    queue.drain();
+    EXPECT_EQ(callbacks, 2) << "the renewed tracking hears of the next change";
 }
 
 TEST(Observable, EndedTrackingAndNestedEvaluationsRecordTheirOwnReads) {
@@ -95,6 +157,18 @@
     outerOnly.set(1);
     queue.drain();
     EXPECT_EQ(outerCalls, 0) << "an ended tracking is never called back";
+
+    TitledModel model{"draft"};
+    auto resumed = withObservationTracking(
+        [&] {
+            inner = withObservationTracking([&] { (void)innerOnly.get(); }, [&] { ++innerCalls; }, queue);
+            (void)model.title();
+        },
+        [&] { ++outerCalls; }, queue);
+    model.setTitle("final");
+    queue.drain();
+    EXPECT_EQ(outerCalls, 1) << "a read after the inner evaluation belongs to the outer one";
+    EXPECT_EQ(innerCalls, 1) << "the inner evaluation did not read the title";
 }
 
 TEST(Observable, ChangesFromOtherThreadsCallBackOnTheChosenExecutor) {
@@ -102,15 +176,20 @@
     Observable<int> value{0};
     int callbacks = 0;
     auto tracking = withObservationTracking([&] { (void)value.get(); }, [&] { ++callbacks; }, queue);
+    ObservedValue reported;
+    int notifications = 0;
+    auto watchReported = reported.onChange(queue, [&] { ++notifications; });
     std::vector<std::thread> writers;
     // The values 1 to 4 all differ from the initial 0, so whichever thread comes first makes a
     // real change.
     for (int i = 1; i <= 4; ++i) writers.emplace_back([&value, i] { value.set(i); });
-    // Joining first ensures that all the changes are made before the queue is drained. The counter
-    // is touched only during the drain on this thread, so it needs no lock.
+    for (int i = 1; i <= 4; ++i) writers.emplace_back([&reported] { reported.noteChange(); });
+    // Joining first ensures that all the changes are made before the queue is drained. The counters
+    // are touched only during the drain on this thread, so they need no lock.
     for (auto& writer : writers) writer.join();
     queue.drain();
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(notifications, 4) << "a direct observer hears of every change";
 }
 
 TEST(Observable, WeakCallbackDoesNothingOnceTheOwnerIsGone) {
@@ -133,5 +212,23 @@
     EXPECT_EQ(last, 7);
 }
 
+TEST(Observable, QueuedChangeDoesNothingOnceTheOwnerOfTheValueIsGone) {
+    ManualExecutor queue;
+    auto model = std::make_shared<TitledModel>("draft");
+    std::vector<std::string> seen;
+    auto watch = model->onTitleChange(
+        queue, weakCallback(model, [&seen](TitledModel& self) { seen.push_back(self.title()); }));
+
+    model->setTitle("final");
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"final"}));
+
+    model->setTitle("late");
+    // The handle is still held, so only the missing owner can stop this notification.
+    model.reset();
+    EXPECT_EQ(queue.drain(), 1u) << "the notification was still queued";
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillbox
